The tests for our XPM reader leave gaps. The malformed hand-written XPMs go wrong in their first row or first colour, so a reader that checks no further would still pass. Nothing confirms that Qt can read the valid XPMs we decline: two characters a pixel, a named colour, a symbolic colour. Small images are judged only against Qt, never against stated pixel values, and the one hot spot tested has a y of 0. Please cover these cases, and make a failed comparison with Qt say which image it concerns. The reader itself should not change.

The reader has a narrow contract: it takes XPMs of one character a pixel whose colours are `c #RRGGBB` or `c None`, and answers with a null image for any other kind so that Qt's reader can have it. The tests therefore have to hold both sides of that boundary. An image that is accepted must come out right, and an image that is declined must be both recognised and still loadable. The present cases hold the first side fairly well and the second side only in part.

The weakest point is where the faults sit. `unknownPixel` is a single pixel, and `shortRow` and `longRow` have one row each, so the fault is always in the first row. A reader that measured the first row and trusted the others would satisfy them. With `{"2 2 1 1", "a c #FF0000", "aa", "a"}`, such a reader would take the terminator of the second row as a pixel, and in a wider image it could run past the text. I want that array to give a null image, along with one whose unknown pixel `b` is in the second row and one whose second colour is `blue`.

These belong in the existing `apXpms` table, because its loop already asserts a null image and prints the first two strings of the failing XPM. A separate test would repeat that loop. In the named-colour case I make the row `ab`, so that the second colour is really used. The expectation then does not depend on how a reader treats a colour that no pixel refers to.

The second gap is the hand-over itself. Today the loop shows that our reader declines certain arrays, but a null image is only a good answer for a valid XPM if Qt then reads it. For two characters a pixel and for a named colour, I can state the result directly: one pixel, equal to `qRgb(255, 0, 0)`. For the symbolic colour with `c None` it is one pixel with alpha 0. I leave the malformed arrays out of this part, since what Qt makes of a broken XPM is Qt's business and not something our tests should fix.

On the accepting side, `ExpectSameAsQt` takes every expected pixel from Qt. That is the right measure for the program's images, but a small image can also carry its answer in plain sight. I add one that is three wide and two high, with the rows `rgb` and `bnr`. Pixel (2, 0) must be blue, (0, 1) blue, (1, 1) transparent and (2, 1) red. Swapped axes, a repeated first row or exchanged red and blue channels all break at least one of those values, and the failure can be understood without consulting Qt. The same image also goes through the comparison, so the stated values and Qt's answer are tied together.

One more accepted case concerns the keys. The present small image shows that a space can be a key. The characters `c` and `#` can be keys too, although they also introduce the colour, as in `"c c #102030"` and `"# c #405060"`. A reader that searched the line for the first `c` or `#` instead of treating the first character as the key would stumble there. The row `c#` uses both keys, and Qt's result is enough as the expectation.

For the hot spot, the cursor gives x 5 and y 0. The start value -1 proves that y is written, but a call that always wrote 0 to y would pass. With the first line `"2 3 1 1 1 2"` the expected pair is 1 and 2, which are nonzero, different from each other and different from the cursor's values. Both coordinates lie inside the 2 by 3 image, so the case takes no position on hot spots outside the image. I also compare this image with Qt, because the two extra numbers must not stop the picture from being read.

With more images passing through `ExpectSameAsQt`, its messages become a problem. A null image or a size mismatch currently reports nothing about which XPM was being read, and because the failing assertion sits in the helper, its line number is the same for each of them. A `SCOPED_TRACE` with the XPM's first line puts that text on any failure in the helper. Adding the text to each assertion separately would be easy to forget for the next one. The first lines of the new accepted images differ from one another, so the trace tells them apart.

The new expectations follow from the reader's stated contract and from ordinary XPM rules, so I expect them to hold without any change to the reader. I deliberately avoid points the contract does not settle, such as what `x` and `y` contain after `XpmHotSpot` returns false. The existing checks all stay as they are.

@@ -15,6 +15,8 @@
 // positions.
 void ExpectSameAsQt(const char* const* ppszXpm)
 {
+    // Several images come through here, so a failure names its image by the XPM's first line.
+    SCOPED_TRACE(ppszXpm[0]);
     const QImage ours = XpmImage(ppszXpm);
     const QImage qts = QImage(ppszXpm).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(ours.isNull());
@@ -33,6 +35,27 @@
     // blanks would lose pixels.
     const char* const transparentAndMixedCase[] = {"3 1 2 1", "  c None", "x c #aB0cD1", " x "};
     ExpectSameAsQt(transparentAndMixedCase);
+    // The characters that introduce a colour are valid keys as well.
+    const char* const markersAsKeys[] = {"2 1 2 1", "c c #102030", "# c #405060", "c#"};
+    ExpectSameAsQt(markersAsKeys);
+}
+
+TEST(XpmImage, PutsEachPixelInItsPlace)
+{
+    // The expected values stand here in full and do not come from Qt. The image is not square and
+    // its rows differ, so swapped axes, a repeated row or exchanged channels all show.
+    const char* const twoRows[] = {"3 2 4 1",     "r c #FF0000", "g c #00FF00",
+                                   "b c #0000FF", "n c None",    "rgb",
+                                   "bnr"};
+    ExpectSameAsQt(twoRows);
+    const QImage image = XpmImage(twoRows);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+    EXPECT_EQ(image.pixel(2, 1), qRgb(255, 0, 0));
 }
 
 TEST(XpmImage, LeavesOtherKindsToQt)
@@ -47,6 +70,11 @@
     const char* const shortRow[] = {"2 1 1 1", "a c #FF0000", "a"};
     const char* const longRow[] = {"1 1 1 1", "a c #FF0000", "aa"};
     const char* const unknownPixel[] = {"1 1 1 1", "a c #FF0000", "b"};
+    // These go wrong only after a sound first row or first colour, so a reader that checked just
+    // the first of each would let them through.
+    const char* const shortLaterRow[] = {"2 2 1 1", "a c #FF0000", "aa", "a"};
+    const char* const laterUnknown[] = {"1 2 1 1", "a c #FF0000", "a", "b"};
+    const char* const laterNamed[] = {"2 1 2 1", "a c #FF0000", "b c blue", "ab"};
     const char* const badHex[] = {"1 1 1 1", "a c #FF00G0", "a"};
     const char* const fiveNumbers[] = {"1 1 1 1 0", "a c #FF0000", "a"};
     const char* const trailingWord[] = {"1 1 1 1 XPMEXT", "a c #FF0000", "a"};
@@ -56,10 +84,21 @@
     const char* const tooWide[] = {"99999999999 1 1 1", "a c #FF0000", "a"};
     const char* const* apXpms[] = {twoCharsAPixel, namedColour,  symbolicColour, shortRow,
                                    longRow,        unknownPixel, badHex,         fiveNumbers,
-                                   trailingWord,   noPixels,     negative,       tooWide};
+                                   trailingWord,   noPixels,     negative,       tooWide,
+                                   shortLaterRow,  laterUnknown, laterNamed};
     for (const char* const* ppszXpm : apXpms)
         EXPECT_TRUE(XpmImage(ppszXpm).isNull()) << ppszXpm[0] << " / " << ppszXpm[1];
     EXPECT_TRUE(XpmImage(nullptr).isNull());
+    // Declining a valid XPM is only right if Qt's reader then gets the image out of it.
+    const char* const* apRedXpms[] = {twoCharsAPixel, namedColour};
+    for (const char* const* ppszXpm : apRedXpms) {
+        const QImage qts(ppszXpm);
+        ASSERT_EQ(qts.size(), QSize(1, 1)) << ppszXpm[0] << " / " << ppszXpm[1];
+        EXPECT_EQ(qts.pixel(0, 0), qRgb(255, 0, 0)) << ppszXpm[0] << " / " << ppszXpm[1];
+    }
+    const QImage masked(symbolicColour);
+    ASSERT_EQ(masked.size(), QSize(1, 1));
+    EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 0);
 }
 
 TEST(XpmImage, HotSpotFromTheFirstLine)
@@ -70,6 +109,13 @@
     EXPECT_TRUE(XpmHotSpot(cursor_200_xpm, x, y));
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 0);
+    // The cursor's y is 0; here both coordinates are nonzero and differ from each other. The two
+    // extra numbers must not keep the image itself from being read.
+    const char* const offBothEdges[] = {"2 3 1 1 1 2", ". c #FF0000", "..", "..", ".."};
+    EXPECT_TRUE(XpmHotSpot(offBothEdges, x, y));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    ExpectSameAsQt(offBothEdges);
     const char* const withoutHotSpot[] = {"2 2 1 1", ". c #FF0000", "..", ".."};
     EXPECT_FALSE(XpmHotSpot(withoutHotSpot, x, y));
     // A fifth number alone gives an x without a y, which does not count as a hot spot.
